The loopback measurement helpers spell out the same facts repeatedly as bare numbers. The 4-byte frame size recurs in sample reads, sample writes and length calculations, and 4410 serves as both the skipped margin and the search range without a shared meaning. The click synthesis, the correlation sum and the choice of the compared stretch are also buried inside longer functions. Give these values and steps one readable definition each, and drop the constant that nothing uses. Generated tracks, measured offsets and failure messages must stay exactly as they are, because the alignment test and bench depend on them.

The helpers here work on raw bytes of 16-bit stereo audio, and the knowledge of that layout is scattered. Left multiplies a frame index by 4, ClickTrack masks a byte count with ~3u, divides by 4 and then writes at (at + n) * 4 + c * 2, ResidualOffset divides two sizes by 4, and MeasureLoopbackTake divides positions, the take size and punchEnd by 4. All of these express the same fact, but a reader has to confirm that separately at each place.

The number 4410 is the second problem. In MeasureLoopbackTake it is the 100 ms margin added to first, the margin taken from last, the threshold that keeps that subtraction from wrapping, and also the maxLag passed to ResidualOffset. The comment explains the margin but not why the lag range has the same value. Meanwhile kSecond, the one constant that is defined, plays no part in any of these computations.

The equality of margin and lag range is useful. If the compared stretch starts 4410 frames after the take begins and stops 4410 frames before it ends, then shifting any compared frame by at most 4410 keeps it inside the recorded stretch. If somebody shortened the margin alone, the correlation could reach audio outside the punch. I therefore want one constant, kMarginFrames, to serve both roles, with a comment that gives this reason. Two constants with equal values would leave the link unstated.

For the layout I introduce kFrameBytes and a small FrameCount, and I put PutFrame right next to Left. One reads a little-endian sample and the other writes it to both channels, so the byte order is described in a single spot. PutFrame converts the sample to uint16_t before shifting, as the present loop does, so negative samples are split into the same bytes. A sample of -2 becomes 0xFFFE and is stored as FE FF FE FF under both forms.

The tone formula moves into ClickSample unchanged in its order of operations. That matters, because the result is truncated to int16_t, and regrouping the floating-point factors could in principle move a value across an integer boundary. I name 44100 as kFrameRate, which converts exactly to double, so the division gives the same result. The amplitude 20000, the decay length 25 and the 3000 Hz pitch stay as literals inside that one function, since they appear only there and the comment explains them.

ClickTrack then computes the frame count first and sizes the string from it, instead of masking the byte count and dividing afterwards. For an input of 10 bytes, the present code gives 10 & ~3u = 8 bytes and 2 frames. The new code gives 10 / 4 = 2 frames and 2 * 4 = 8 bytes. The loop still starts at 2000 and runs while at + 200 < frames, and the seed is untouched, so the click positions are the same. While rewording the comment above the loop I also correct its boundary: with exactly 200 frames left the condition is already false, so clicks stop at 200 or fewer, not only below 200.

In ResidualOffset the inner loop is a self-contained calculation: for one lag, sum the products over the loud frames and skip those that fall outside the take. I move it to Correlation, which leaves the outer loop with just the search for the largest sum. The signed 64-bit index and the test for a negative position must survive the move. For a loud frame 100 and a lag of -200 the index is -100, and the frame is skipped in both versions instead of wrapping to a huge unsigned value.

The outer comparison remains strictly greater than best, which starts at 0. So a tie still goes to the earlier lag, and a stretch where no lag gives a positive sum still yields no value. I leave these lines alone on purpose: changing the tie rule or adding a threshold would alter measurements, and this work is only about structure.

The compared range becomes a Stretch returned by ComparedStretch. I pass request.punch into it instead of testing punchBegin again, so the rule that a negative punchBegin means an ordinary take stays in one place. The conversion of punchBegin to uint32_t is now explicit. The present conditional expression already converts it implicitly, because its other operand, position, is unsigned, so the arithmetic is identical.

Take a punch with punchBegin 352800 and punchEnd 705600. The present lines give first = 88200 + 4410 = 92610 and last = 176400 - 4410 = 171990, and the new function returns the same pair. For an ordinary take from position 0 whose file holds 529200 bytes, there are 132300 frames, so both versions compare from 4410 up to 127890. A punch with a negative punchEnd also takes its end from the file's length, as it does now.

The short take is the edge case most easily broken here. If the file holds 4000 frames, the end is not above 4410, so last must become 0 and not wrap around. first is at least 4410, so the stretch is empty, ResidualOffset finds no loud frame, and the caller gets the message "no click was heard in the take". I keep the floor in ComparedStretch and keep the comment that explains what an empty stretch leads to.

I considered turning the audio into a vector of int16_t samples once and indexing that everywhere, which would remove byte handling from the correlation. However, ClickTrack returns a std::string and ResidualOffset takes two of them, and both the alignment test and the bench hand the generated string on to a track loader. Converting internally would add a second representation for little gain, so small helpers over the existing bytes fit better. The new names live in the unnamed namespace, which leaves the public signatures as they are.

The existing loopback cases cover the full path but need real devices, so a device-free check would be the more convenient guard. It could pin that ClickTrack(10) returns 8 bytes, that comparing a generated track with itself gives an offset of 0, and that a copy delayed by a known number of frames gives that number. A silent reference should give no value. Those expectations hold for the present code too, which makes them suitable for confirming that the restructuring changes nothing a caller can observe.

@@ -22,17 +22,71 @@
 
 namespace {
 
-constexpr uint32_t kSecond = 176400;
+constexpr uint32_t kFrameRate = 44100;
+// Two little-endian 16-bit samples, left first.
+constexpr uint32_t kFrameBytes = 4;
+// 2 ms.
+constexpr size_t kClickFrames = 88;
+// 100 ms: what is left out at each end of a take, and the largest lag searched. As the two are
+// equal, a compared frame stays inside the recorded stretch at every lag.
+constexpr uint32_t kMarginFrames = kFrameRate / 10;
 
-// The little-endian 16-bit left sample of a 4-byte stereo frame; bytes must reach frame * 4 + 1.
+// The whole frames in bytes.
+size_t FrameCount(const std::string& bytes) { return bytes.size() / kFrameBytes; }
+
+// The left sample of a frame, which must lie inside bytes.
 int16_t Left(const std::string& bytes, size_t frame) {
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[frame * 4]) | static_cast<uint8_t>(bytes[frame * 4 + 1]) << 8);
+  const size_t at = frame * kFrameBytes;
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Puts sample into both channels of a frame, which must lie inside bytes.
+void PutFrame(std::string& bytes, size_t frame, int16_t sample) {
+  const auto bits = static_cast<uint16_t>(sample);
+  for (size_t c = 0; c < 2; ++c) {
+    bytes[frame * kFrameBytes + c * 2] = static_cast<char>(bits & 0xFF);
+    bytes[frame * kFrameBytes + c * 2 + 1] = static_cast<char>(bits >> 8);
+  }
+}
+
+// Frame n of a click: a 3 kHz tone that starts at 20000 and falls by a factor of e every 25 frames.
+int16_t ClickSample(size_t n) {
+  return static_cast<int16_t>(20000.0 * std::exp(-static_cast<double>(n) / 25.0) *
+                              std::sin(2 * M_PI * 3000.0 * n / kFrameRate));
 }
 
 std::string ReadAll(const std::string& path) {
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sum over frames of reference's left samples times take's, read lag frames later; frames
+// that fall outside take add nothing.
+double Correlation(const std::string& reference, const std::string& take, const std::vector<size_t>& frames, int lag) {
+  const size_t takeFrames = FrameCount(take);
+  double sum = 0;
+  for (size_t n : frames) {
+    const int64_t at = static_cast<int64_t>(n) + lag;
+    if (at < 0 || static_cast<size_t>(at) >= takeFrames) continue;
+    sum += static_cast<double>(Left(reference, n)) * Left(take, static_cast<size_t>(at));
+  }
+  return sum;
+}
+
+// The frames [first, last).
+struct Stretch {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where the take lies in track 2, without its margins. last floors at 0; when first is not below
+// last, no click is found and the take counts as unmeasured.
+Stretch ComparedStretch(const LoopbackCase& loopbackCase, bool punch, size_t takeFrames) {
+  const uint32_t begin = punch ? static_cast<uint32_t>(loopbackCase.punchBegin) : loopbackCase.position;
+  uint32_t end = static_cast<uint32_t>(takeFrames);
+  if (punch && loopbackCase.punchEnd >= 0) end = static_cast<uint32_t>(loopbackCase.punchEnd) / kFrameBytes;
+  return {begin / kFrameBytes + kMarginFrames, end > kMarginFrames ? end - kMarginFrames : 0};
 }
 
 }  // namespace
@@ -53,24 +107,15 @@
 }
 
 std::string ClickTrack(uint32_t bytes) {
-  // Rounded down to whole 4-byte frames.
-  std::string data(bytes & ~3u, '\0');
-  const size_t frames = data.size() / 4;
-  // A click every 0.2 to 0.35 s: 2 ms of a decaying 3 kHz tone.
+  // Rounded down to whole frames.
+  const size_t frames = bytes / kFrameBytes;
+  std::string data(frames * kFrameBytes, '\0');
+  // A click every 0.2 to 0.35 s.
   uint32_t seed = 12345;
-  // Clicks start at frame 2000 and stop once fewer than 200 frames remain after at, so each
-  // 88-frame click fits.
+  // Clicks start at frame 2000 and stop once 200 or fewer frames remain after at, so each click
+  // of kClickFrames fits.
   for (size_t at = 2000; at + 200 < frames;) {
-    for (size_t n = 0; n < 88; ++n) {
-      // 88 frames are 2 ms at 44100. The tone starts at 20000 and falls by a factor of e every 25
-      // frames.
-      const double value = 20000.0 * std::exp(-static_cast<double>(n) / 25.0) * std::sin(2 * M_PI * 3000.0 * n / 44100.0);
-      const auto sample = static_cast<uint16_t>(static_cast<int16_t>(value));
-      for (size_t c = 0; c < 2; ++c) {
-        data[(at + n) * 4 + c * 2] = static_cast<char>(sample & 0xFF);
-        data[(at + n) * 4 + c * 2 + 1] = static_cast<char>(sample >> 8);
-      }
-    }
+    for (size_t n = 0; n < kClickFrames; ++n) PutFrame(data, at + n, ClickSample(n));
     // A fixed seed makes the same track every run; gaps run from 8820 to 15434 frames, 0.2 to 0.35
     // s.
     seed = seed * 1103515245u + 12345u;
@@ -81,7 +126,7 @@
 
 std::optional<int> ResidualOffset(const std::string& reference, const std::string& take, uint32_t from, uint32_t to,
                                   int maxLag) {
-  const size_t referenceFrames = reference.size() / 4, takeFrames = take.size() / 4;
+  const size_t referenceFrames = FrameCount(reference);
   std::vector<size_t> loud;
   for (size_t n = from; n < to && n < referenceFrames; ++n) {
     if (Left(reference, n) != 0) loud.push_back(n);
@@ -91,12 +136,7 @@
   double best = 0;
   std::optional<int> bestLag;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double sum = 0;
-    for (size_t n : loud) {
-      const int64_t at = static_cast<int64_t>(n) + lag;
-      if (at < 0 || static_cast<size_t>(at) >= takeFrames) continue;
-      sum += static_cast<double>(Left(reference, n)) * Left(take, static_cast<size_t>(at));
-    }
+    const double sum = Correlation(reference, take, loud, lag);
     if (sum > best) {
       best = sum;
       bestLag = lag;
@@ -124,14 +164,8 @@
   }
   const std::string reference = ReadAll(doc.Track(0).m_PCM.szPath);
   const std::string take = ReadAll(doc.Track(1).m_PCM.szPath);
-  // Compare where the take lies in track 2, leaving out its first and last 100 ms.
-  const uint32_t first = (request.punch ? loopbackCase.punchBegin : loopbackCase.position) / 4 + 4410;
-  uint32_t last = static_cast<uint32_t>(take.size() / 4);
-  if (request.punch && loopbackCase.punchEnd >= 0) last = static_cast<uint32_t>(loopbackCase.punchEnd) / 4;
-  // Floors at 0. When first is not below last, no click is found and the take counts as
-  // unmeasured.
-  last = last > 4410 ? last - 4410 : 0;
-  std::optional<int> offset = ResidualOffset(reference, take, first, last, 4410);
+  const Stretch stretch = ComparedStretch(loopbackCase, request.punch, FrameCount(take));
+  std::optional<int> offset = ResidualOffset(reference, take, stretch.first, stretch.last, kMarginFrames);
   if (!offset) why = "no click was heard in the take";
   return offset;
 }
